The controls can only be walked one at a time from the keyboard, so reaching the far end of a window with many of them takes many key presses. Home and End, without modifiers, should move the focus to the first and last control that can currently take it.

In the KeyPress handling, a key that does not open the pop-up menu only has to pass `isActivation`, which accepts Space, Return and Enter. Home and End fail that test, so the `break` leaves them to the control, where hotspots and buttons probably make no use of them. Tab and Shift+Tab go through the controls in the order given, so the distance between the two ends grows with the number of controls. This class already holds that order in `m_controls`, so it is the natural place for a jump.

I handle the two keys just before the `isActivation` check and let a small function, `endControl`, pick the destination. Taking `m_controls.front()` or `back()` directly would be shorter, but the control at that end may be hidden or disabled, and the focus must not go there. A search from the relevant end for a control that is both visible and enabled avoids that. I use `isPlain`, so Home on the keypad counts, while Ctrl+Home and Shift+End stay as they are. The focus moves with `TabFocusReason` or `BacktabFocusReason`, because arriving by Tab is what makes a control's hint show, and a jump should look the same to the user.

Take five controls, all visible and enabled, with the focus on the second. Today End is not an activation key, so it reaches the `break` and the focus stays on the second control. With the change the focus goes to the fifth, or to the fourth if the fifth is disabled. Home from the second goes to the first.

If the focus is already at the requested end, `setFocus` changes nothing, so I call `setKeyboardInUse(true)` explicitly to bring the ring back after a mouse press. If no control qualifies, the key falls through as it does now. A test should pin down both directions, a disabled control at one end, and Ctrl+End leaving the focus alone. It still has to be checked that no window relies on receiving plain Home or End from these controls, since they are now consumed here.

@@ -26,6 +26,18 @@
 {
     return isPlain(key)
         && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The first or the last of the controls that can take the focus now, if any.
+QWidget *endControl(const std::vector<QWidget *> &controls, bool last)
+{
+    const auto usable = [](const QWidget *control) { return control->isVisible() && control->isEnabled(); };
+    if (last) {
+        const auto it = std::find_if(controls.rbegin(), controls.rend(), usable);
+        return it == controls.rend() ? nullptr : *it;
+    }
+    const auto it = std::find_if(controls.begin(), controls.end(), usable);
+    return it == controls.end() ? nullptr : *it;
 }
 
 bool opensPopup(const QKeyEvent *key)
@@ -114,6 +126,15 @@
             openPopupAt(control);
             return true;
         }
+        // Home and End go to either end of the order, as if Tab had led there.
+        if (isPlain(key) && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const bool last = key->key() == Qt::Key_End;
+            if (QWidget *end = endControl(m_controls, last)) {
+                m_ring->setKeyboardInUse(true);
+                end->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         if (!isActivation(key))
             break;
         m_ring->setKeyboardInUse(true);
